The drawdown and contract-count tests let some wrong answers through. In the random drawdown test the outputs already hold 0 before the call, and 0 is the right answer for a series without a fall, so a call that writes nothing passes those rounds. The slow reference it compares with is never held against known figures. The contract counts near the 32-bit limits are tested for refusal but not for acceptance. Please make these tests fail on such mistakes, and keep the existing expectations. The program's own behaviour stays as it is.

The central fault is in the random drawdown test. It declares `absolute` and `relative` as 0, calls `CalcMaxWithdr`, and compares them with what `AllPairs` finds. For a series with no fall the expected figures are also 0. In those rounds a call that never touches its outputs is indistinguishable from a correct one.

Take a random series with the single value 0.5. The expected figures are 0 and 0. If `CalcMaxWithdr` returned early for one value without writing, the present lines would compare 0 with 0 and pass. If the outputs start at -1, the same mistake compares -1 with 0 and fails. The table of fixed cases already starts at -1 for this reason, so the random test is simply weaker than its neighbour.

There is a second mistake that a start of 0 hides, and it hides it in every round. Suppose the function took its running maximum from whatever the caller's variables held, instead of from 0. Starting at 0, the series 100, 80 gives an absolute fall of 20, which is correct. Starting at 1e300, the same faulty function would keep 1e300. The start of -1 is little help here, because any real fall exceeds -1 and replaces it.

So I want every drawdown comparison to run from two starting values, one below any possible answer and one above. The falls in these tests reach at most about 2e6, and the ratios stay far below 1e300 because the divisors are ordinary random doubles. I put this in one helper, `ExpectDrawdown`, which both tests call. Repeating the two starts in each test would invite the same drift that has produced the present difference. The starting value goes into the trace, so a failure says which kind of mistake it is.

A NaN start would be a single value that catches most of this, but whether it survives depends on how the maximum is written: `std::max(d, absolute)` returns `d` when `absolute` is NaN. Two plain numbers do not have that dependence, and the extra call costs next to nothing on series of at most 60 values.

The random test also rests entirely on `AllPairs`. The fixed cases are checked against `CalcMaxWithdr` only, so if the reference misread the definition, the random test would blame the wrong side or agree with a matching error. Running `AllPairs` over the same table settles that. The two expectations at the end of the loop can stay as they are and judge the reference, while the helper judges the function.

The table itself deserves a few more rows, because both functions now answer to it. In 2, 1, 100, 60 the absolute fall of 40 comes from 100 to 60, and the ratio of 0.5 comes from 2 to 1. In -1, 0.5, -2 the ratio of 5 comes from the positive value, and in 4, -0.5, -4 the ratio of 7 comes from the negative one. The series -3, 0, -1 falls by 1 from 0 and has no ratio, since -3 to -1 is a rise. Equal values and a rise wholly below 0 both give 0 and 0.

Better starting values help in the rounds without a fall only if such rounds are actually drawn. The lengths 0 and 1 are part of the distribution, so over 3000 rounds their absence is practically impossible. I still count them and expect at least one, so that a later change to the length or value distributions cannot quietly remove the cases this is about. An exact number would be wrong, because the standard library distributions do not promise the same draws on every implementation.

The contract counts have a related weakness. The header promises a count whenever the number is finite and within 32 bits, and none otherwise. A bound set far too low, say at one billion, would still refuse 3e9 contracts and look right. A count of 2147483646 has to come back as a number, and that exposes such a bound. On the lower side, -2147483647 plus 0.5, cut toward zero, gives -2147483646.

I deliberately stop one contract short of the upper limit. At 2147483647 the sum with 0.5 is 2147483647.5, and whether the bound is applied before or after the cut is something I would have to check in the function. The count just below has no such ambiguity. The rounding rows are equally exact: -1800000 is -1.5 contracts and gives -1, -600000 is -0.5 and gives 0, and 599999 stays below one half and gives 0. A value of 0 gives a count of 0, which must not be confused with `std::nullopt`.

`ContractsToAdjust` returns 0 both for an unknown target and for a difference it cannot express, so expectations of 0 prove little by themselves. The largest nonzero answer the present checks ask for is tiny. I add differences of 2147483647 and -2147483647, which are within 32 bits and have to come back unchanged, next to the existing refusal of 2147483648. A target equal to the contracts held, negative targets and an unknown target with a negative holding complete the picture.

Everything here follows from the documented contract of the three functions, so I expect the program to pass as it stands. No existing expectation is dropped: the fixed cases still start from -1, now alongside the high start, and the random comparison still uses the same generated series. If one of the new checks did fail, that would point to a real departure from the contract and not to a reason for relaxing the check.

@@ -27,6 +27,22 @@
   }
 }
 
+// Calls the function from two starting values of its outputs. -1 is below any answer, so a call that
+// leaves the outputs unwritten fails. 1e300 is above any answer here, so a call that takes its
+// maximum from what the caller's variables held fails. A start of 0 would hide both mistakes for a
+// series without a fall, because 0 is the right answer there.
+void ExpectDrawdown(const std::vector<double>& x, double expectedAbsolute,
+                    double expectedRelative) {
+  for (const double before : {-1.0, 1e300}) {
+    SCOPED_TRACE(before);
+    double absolute = before;
+    double relative = before;
+    CalcMaxWithdr(x.data(), x.size(), absolute, relative);
+    EXPECT_DOUBLE_EQ(absolute, expectedAbsolute);
+    EXPECT_DOUBLE_EQ(relative, expectedRelative);
+  }
+}
+
 TEST(Drawdown, CasesOfTheDefinition) {
   // In the row that starts with 5, the absolute fall is 5 - (-2) = 7, but the ratio comes from
   // 0.01 to -2: 2.01 / 0.01 = 201.
@@ -46,14 +62,20 @@
       {{5, 0.01, -1, 4, -2}, 7, 201, "the lowest positive value before a negative one"},
       {{-1, -0.01, -3}, 2.99, 299, "the highest negative value before a lower one"},
       {{10, 2, 1, 3, 0}, 10, 1, "a fall to 0 is the whole value"},
+      {{2, 1, 100, 60}, 40, 0.5, "100 to 60 is the largest fall, 2 to 1 the largest ratio"},
+      {{-1, 0.5, -2}, 2.5, 5, "the ratio of the positive value beats the negative one's"},
+      {{4, -0.5, -4}, 8, 7, "the ratio of the negative value beats the positive one's"},
+      {{-3, 0, -1}, 1, 0, "-3 to -1 is a rise, and the fall from 0 has no ratio"},
+      {{-4, -2, -1}, 0, 0, "only rises, all below 0"},
+      {{3, 3, 3}, 0, 0, "equal values do not fall"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // No expected figure is -1, so a call that leaves its outputs unwritten fails, for the empty
-    // series too.
+    ExpectDrawdown(c.x, c.absolute, c.relative);
+    // The random series are judged by AllPairs, so AllPairs has to give the known figures as well.
     double absolute = -1;
     double relative = -1;
-    CalcMaxWithdr(c.x.data(), c.x.size(), absolute, relative);
+    AllPairs(c.x, absolute, relative);
     EXPECT_DOUBLE_EQ(absolute, c.absolute);
     EXPECT_DOUBLE_EQ(relative, c.relative);
   }
@@ -66,6 +88,7 @@
   std::uniform_int_distribution<int> length(0, 60);
   std::uniform_real_distribution<double> value(-2, 2);
   std::uniform_int_distribution<int> kind(0, 9);
+  int withoutFall = 0;  // rounds where both figures are 0
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     std::vector<double> x(static_cast<std::size_t>(length(random)));
@@ -77,15 +100,15 @@
       v = k == 0 ? 0 : k == 1 ? std::round(value(random)) : value(random);
       if (positive) v = std::fabs(v) * 1e6;
     }
-    double absolute = 0;
-    double relative = 0;
     double expectedAbsolute = 0;
     double expectedRelative = 0;
-    CalcMaxWithdr(x.data(), x.size(), absolute, relative);
     AllPairs(x, expectedAbsolute, expectedRelative);
-    EXPECT_DOUBLE_EQ(absolute, expectedAbsolute);
-    EXPECT_DOUBLE_EQ(relative, expectedRelative);
+    if (expectedAbsolute == 0) ++withoutFall;
+    ExpectDrawdown(x, expectedAbsolute, expectedRelative);
   }
+  // The draw has to bring in series without a fall, the empty and the one-value ones among them. The
+  // exact number depends on the standard library's distributions.
+  EXPECT_GT(withoutFall, 0);
 }
 
 TEST(ContractCount, RoundsAndRefusesWhatCannotBeCounted) {
@@ -104,6 +127,12 @@
       {1799999, 4000, 300, 1, "1.49999... + 0.5 cut"},
       {1800000, 4000, 300, 2, "1.5 + 0.5"},
       {-3240000, 4000, 300, -2, "-2.7 + 0.5 cut toward zero"},
+      {-1800000, 4000, 300, -1, "-1.5 + 0.5"},
+      {-600000, 4000, 300, 0, "-0.5 + 0.5"},
+      {599999, 4000, 300, 0, "0.49999... + 0.5 cut"},
+      {0, 4000, 300, 0, "a value of 0 is a count of 0, not a missing count"},
+      {2147483646.0 * 1200, 4, 300, 2147483646, "just inside the upper 32-bit limit"},
+      {-2147483647.0 * 1200, 4, 300, -2147483646, "just inside the lower limit, + 0.5 cut"},
       {1000, 0, 300, std::nullopt, "no price"},
       {1000, 4000, 0, std::nullopt, "no multiple"},
       {1e300, 1e-300, 300, std::nullopt, "beyond a double"},
@@ -126,6 +155,17 @@
   EXPECT_EQ(ContractsToAdjust(std::nullopt, 2), 0);
   EXPECT_EQ(ContractsToAdjust(-2147483647, 1e10), 0);
   EXPECT_EQ(ContractsToAdjust(2147483647, -1), 0);
+  // An unknown target gives 0 whatever the sign of the holding.
+  EXPECT_EQ(ContractsToAdjust(std::nullopt, -2), 0);
+  // A known target that is already held leaves nothing to adjust.
+  EXPECT_EQ(ContractsToAdjust(2, 2), 0);
+  // Targets below 0 are known targets too.
+  EXPECT_EQ(ContractsToAdjust(-3, 2), -5);
+  EXPECT_EQ(ContractsToAdjust(-3, -5), 2);
+  // Large differences within 32 bits come back as they are, so a bound set too low fails.
+  EXPECT_EQ(ContractsToAdjust(2147483647, 0), 2147483647);
+  EXPECT_EQ(ContractsToAdjust(2147483647, 1), 2147483646);
+  EXPECT_EQ(ContractsToAdjust(-2147483647, 0), -2147483647);
 }
 
 }  // namespace
